The decoder refuses any image with more than 4096 pixels in either direction, but the refusal tests only try an oversized image that is 30000 × 30000. A limit that had drifted, or that applied only when both sides were too big, would still pass.

Please have the tests pin the limit down. An image one pixel over on a single side should be refused with its exact message, for width and for height, in BMP and PNG. Images exactly 4096 wide or 4096 high should still decode, with every pixel in its place.

The header for the image code declares `kMaxDecodedSide` as 4096 and says that images larger than this in either direction are refused before decoding. That sentence makes two promises: the limit applies to each side on its own, and 4096 itself is still allowed. The tests should hold the decoder to both.

The table in `RefusesBeforeDecoding` has two oversized entries, one BMP header and one PNG header, and both declare 30000 × 30000. Its other entries are about a zero side and a truncated header. Because both sides of the oversized entries are far past 4096, the entries cannot tell a correct check from several wrong ones. A check that joined the two comparisons with "and" instead of "or" would pass, and so would a limit of 8192 or 20000.

Take a BMP header declaring 4097 × 10 as an example. With a faulty "both sides" check, 30000 × 30000 is still refused with "image is 30000x30000, too big to decode", so the present table stays green, while 4097 × 10 would slip through to the decoder. With 4097 × 10 in the table, the expected text is "image is 4097x10, too big to decode". The input has no pixel data, so a decoder that did run should fail with some other message, and the comparison would catch it.

I put the one-side cases into the existing table because it already compares exact error text. The new entries cover a BMP that is too wide, a PNG that is too wide and a PNG that is too high. For the BMP that is too high I use a height of -4097, since a negative height marks top-down rows and the message should give its magnitude, "10x4097". A comparison made on the signed value would miss that case. `core_header_bmp` gets one entry as well, because its width is a 16-bit field and is probably read by a separate branch. I write 4097 out in these entries, as the messages need the literal digits, so a deliberate change of the limit will mean updating them.

The accepted side needs a separate test, because header-only inputs cannot show that decoding succeeds. It takes its sizes from `kMaxDecodedSide`, once as the width and once as the height, with 2 as the other side. A check written with `>=` would refuse 4096 × 2, and this test would then fail on the missing result. Keeping the short side at 2 means each image has 8192 pixels, or 32768 bytes of RGBA, so the test stays cheap. A 4096 × 4096 image would need 64 MiB of pixels and would say little more about the boundary.

Checking only that decoding succeeds would be weak, so I compare the whole image with its source. A single fill colour would hide rows or columns that were swapped or repeated, and a plain gradient in 8-bit channels starts again after 256 steps. `numbered_pixel` therefore puts the low eight bits of x in red, the low eight bits of y in green and the remaining four bits of each in blue. At x = 0 and x = 256 with y = 0, red is 0 both times, but blue is 0 and then 1. Every position with both coordinates below 4096 gets a different colour, and 4095 is the largest coordinate used.

The same function feeds `bmp_bytes`, which accepts a pixel callback, and `numbered_image`, which supplies both the source for `png_bytes` and the expected result. Alpha is fixed at 255, since the BMPs built here have 24 bits per pixel and carry no alpha of their own. Each failure message names the format and the size, so it is clear which of the four files went wrong.

The comment above `RefusesBeforeDecoding` explains the table in terms of 30000 × 30000 and a zero side, so it has to mention a single side over the limit too. The existing entries keep their inputs and expected texts, and no production code needs to change.

@@ -41,6 +41,21 @@
   put_le(b, 18, w, 2);
   put_le(b, 20, h, 2);
   return b;
+}
+
+// A colour of its own for every position with x and y below 4096: the low eight bits of x and y in
+// red and green, the four bits above them together in blue.
+Rgba numbered_pixel(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)), 255};
+}
+
+RgbaImage numbered_image(std::uint32_t w, std::uint32_t h) {
+  RgbaImage image = filled_image(w, h, rgb(0x000000));
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) image.set(x, y, numbered_pixel(x, y));
+  }
+  return image;
 }
 
 TEST(ImageSize, ReadFromTheHeaderAlone) {
@@ -122,8 +137,8 @@
   EXPECT_EQ(*image, source);
 }
 
-// Header-only inputs: the size is checked first, so 30000 × 30000 and a zero side fail with their
-// own message and no decoder ever runs.
+// Header-only inputs: the size is checked first, so 30000 × 30000, a single side one past
+// kMaxDecodedSide and a zero side fail with their own message and no decoder ever runs.
 TEST(DecodeImage, RefusesBeforeDecoding) {
   struct Case {
     std::string bytes;
@@ -132,6 +147,11 @@
   const Case cases[] = {
       {bmp_header_only(30000, 30000), "image is 30000x30000, too big to decode"},
       {png_header_only(30000, 30000), "image is 30000x30000, too big to decode"},
+      {bmp_header_only(4097, 10), "image is 4097x10, too big to decode"},
+      {bmp_header_only(10, -4097), "image is 10x4097, too big to decode"},
+      {core_header_bmp(4097, 10), "image is 4097x10, too big to decode"},
+      {png_header_only(4097, 10), "image is 4097x10, too big to decode"},
+      {png_header_only(10, 4097), "image is 10x4097, too big to decode"},
       {bmp_header_only(0, 10), "image is 0x10: no pixels"},
       {png_header_only(10, 0), "image is 10x0: no pixels"},
       {"BM", "truncated bmp header"},
@@ -140,6 +160,26 @@
     const auto image = decode_image(c.bytes);
     ASSERT_FALSE(image) << c.error;
     EXPECT_EQ(image.error(), c.error);
+  }
+}
+
+// kMaxDecodedSide itself is still allowed, as a width and as a height.
+TEST(DecodeImage, ASideAtTheLimitStillDecodes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const ImageSize& size : {ImageSize{kMaxDecodedSide, 2}, ImageSize{2, kMaxDecodedSide}}) {
+    const RgbaImage source = numbered_image(size.width, size.height);
+    const Case cases[] = {
+        {"bmp", bmp_bytes(size.width, size.height, numbered_pixel)},
+        {"png", png_bytes(source)},
+    };
+    for (const Case& c : cases) {
+      const auto image = decode_image(c.bytes);
+      ASSERT_TRUE(image) << c.what << " " << size.width << "x" << size.height << ": " << image.error();
+      EXPECT_EQ(*image, source) << c.what << " " << size.width << "x" << size.height;
+    }
   }
 }
 
